The property editor frame benchmark only ever changes an integer cell, although the component it inspects also has texts and text lists, where an edit brings a new string into the component and the undo step. A slow text edit would go unnoticed. Measure frames that change a text and frames that change an entry of a text list too, against the same floor and goal. A run should also fail with an error when its last edit did not reach the component, because today only the undo step count is checked. The integer benchmark keeps its name and its edit.

The frame loop reads the cells with `GetComponentFields`, sets `cells[0].value.intValue` to the next number, marks the cell as modified and passes the array to `UpdateComponentFields`. That is the whole edit, so the goal of 3x the floor is only ever tested with a number. The header comment describes a component with integers, floats, texts, flags and text lists, and a user of the property editor types into the text fields just as often.

A text edit is a different piece of work. A text cell holds a borrowed `const char*`, and the component copies the characters when the cells are applied. An undo step that outlives the frame has to own its texts as well. A list goes one level further, since its texts sit in the element cells behind `value.elements`. Floats and flags are plain values stored in the cell like the integer, so I expect no new information from them and leave them out.

The check after the loop is also weak. It asks only whether `GetCheckpointCount()` is 1. `UpdateComponentFields` is documented to refuse cells that are not the component's own kind of array and to change nothing then. Filling the object before the loop probably leaves one step already, so a loop whose edits are all refused could still pass this check and report a flattering time. Once I write through text pointers and element arrays, I want proof that the edit arrived.

I move the loop into `EditFrames`, which takes a `FieldTestComponent::Kind`, and keep three small benchmark functions on top of it. Registering one function with an argument would be shorter, but it would change the reported name of `PropertyEditorFrame`, and someone may compare results by that name. Copying the loop twice would keep the name too, but then the three measurements could drift apart. With the shared body, the differences between them come from the kind of the edited cell. `DuplicateOnce` stays as the floor for all three, because it duplicates the same set of cells whichever one is edited.

`FirstFieldOf` finds the field through `KindOf` instead of using fixed indices, so the layout of the component stays in one place. For `kInteger` it gives 0, the cell that is edited now. For `kText` it gives 2 and for `kTextList` it gives 4, since the kind is the field number modulo 5. The search ends because the component has fields of all three kinds.

The values have to differ from one frame to the next, otherwise an implementation that skips equal values would look fast. The counter does this for the integer. For texts I alternate between two literals of different length. Both are longer than the small buffers that common `std::string` implementations keep inside the object, so a copy normally needs heap storage. The literals live as long as the program, so the borrowed pointer stays valid. Building a fresh string in each frame would add the benchmark's own allocation to the measured time.

Two frames show the effect. Today the first frame writes 1 into cell 0 and the second writes 2, and `PropertyEditorFrame` still does exactly that. In the text benchmark, frame 1 puts `kTypedTexts[1]`, "a text as the user types it", into cell 2, and frame 2 puts `kTypedTexts[0]`, "a text as the user types", there. The list benchmark writes the same two texts into element 0 of cell 4. In each case the `modified` mark goes on the field's own cell, because that mark is what names the undo step.

After the loop, `HoldsEdit` reads the cells once more and compares the edited one with what the last frame wrote. `GetComponentFields` refreshes the cells from the component on every call, so this reads the stored value and not the one I wrote into the array. Neighbouring frames write different texts, so a last edit that is lost is detected even when the one before it arrived. The comparison runs after the timed loop and costs the measurement nothing. It comes second to the step count check, so a failed merge keeps its present message.

The step count should stay 1 for the new benchmarks, since edits of one component merge into one step until `CloseUndoCheckpoint`, and nothing here calls that. The benchmark's own checks should pin down two things for each of the three kinds: one step at the end, and the last value present in the component. The ratio to the floor is still read from the results of one run, and I now state in the header comment that the goal holds for each of the three edits.

@@ -1,9 +1,12 @@
 // One property-editor frame on a component of 200 reflected fields (integers,
 // floats, texts, flags, text lists): the inspector reads the live cells, the
 // user changes one, and the edit is written back and merged into the open
-// undo step, which replaces its owned copy of the cells. The floor, in the
-// same run: one DuplicateFields of the same cells, freed again. Goal: at most
-// 3x the floor.
+// undo step, which replaces its owned copy of the cells. The cell changed is
+// an integer, a text or the first text of a list, each in a benchmark of its
+// own. The floor, in the same run: one DuplicateFields of the same cells,
+// freed again. Goal: at most 3x the floor for each of the three.
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 #include "api/ComponentFieldCommands.h"
@@ -37,22 +40,67 @@
     return id;
 }
 
-void PropertyEditorFrame(benchmark::State& state)
+// Typed in turn, so every frame brings another text; both are too long for a
+// string's inner buffer.
+constexpr const char* kTypedTexts[] = {"a text as the user types", "a text as the user types it"};
+
+int FirstFieldOf(FieldTestComponent::Kind kind)
+{
+    int field = 0;
+    while (FieldTestComponent::KindOf(field) != kind) {
+        ++field;
+    }
+    return field;
+}
+
+// The text an edit changes: the cell's own, or that of a list's first element.
+const char*& EditedText(FieldInstance& cell, FieldTestComponent::Kind kind)
+{
+    return kind == FieldTestComponent::kTextList ? cell.value.elements[0].value.text : cell.value.text;
+}
+
+// The user's change in the frame of that number, to an integer, text or list cell.
+void EditCell(FieldInstance& cell, FieldTestComponent::Kind kind, int32_t frame)
+{
+    if (kind == FieldTestComponent::kInteger) {
+        cell.value.intValue = frame;
+    } else {
+        EditedText(cell, kind) = kTypedTexts[frame % 2];
+    }
+    cell.modified = 1;
+}
+
+// Whether the cell, read again, shows what EditCell wrote in that frame.
+bool HoldsEdit(FieldInstance& cell, FieldTestComponent::Kind kind, int32_t frame)
+{
+    if (kind == FieldTestComponent::kInteger) {
+        return cell.value.intValue == frame;
+    }
+    return std::strcmp(EditedText(cell, kind), kTypedTexts[frame % 2]) == 0;
+}
+
+void EditFrames(benchmark::State& state, FieldTestComponent::Kind kind)
 {
     EditorTestRoot root;
     root.SelectEmptyScene();
     const uint64_t id = MakeObject(root);
-    int32_t value = 0;
+    const int field = FirstFieldOf(kind);
+    int32_t frame = 0;
     for (auto _ : state) {
         FieldInstance* cells = GetComponentFields(id, 0);
-        cells[0].value.intValue = ++value;
-        cells[0].modified = 1;
+        EditCell(cells[field], kind, ++frame);
         UpdateComponentFields(id, 0, cells);
     }
     if (root.Undo().GetCheckpointCount() != 1) {
         state.SkipWithError("the edits did not merge into one step");
+    } else if (!HoldsEdit(GetComponentFields(id, 0)[field], kind, frame)) {
+        state.SkipWithError("the last edit did not reach the component");
     }
 }
+
+void PropertyEditorFrame(benchmark::State& state) { EditFrames(state, FieldTestComponent::kInteger); }
+void PropertyEditorTextFrame(benchmark::State& state) { EditFrames(state, FieldTestComponent::kText); }
+void PropertyEditorListFrame(benchmark::State& state) { EditFrames(state, FieldTestComponent::kTextList); }
 
 void DuplicateOnce(benchmark::State& state)
 {
@@ -69,6 +117,8 @@
 }
 
 BENCHMARK(PropertyEditorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PropertyEditorTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PropertyEditorListFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DuplicateOnce)->Unit(benchmark::kMicrosecond);
 
 } // namespace
